Some export page tests change things that outlive them, and undo them only if the test runs to its last lines, or not fully. A failed ASSERT in the tests that record started programs leaves the shell recorder pointing to a destroyed vector. The failed-creation test leaves SIGXFSZ ignored for the rest of the process. The test for items named with their folder writes a file with a fixed name beside the work folder. These tests should leave the process and the disk as they found them, however the test body is left, so that one failure cannot disturb later tests.

The tests here share one process, so whatever a test changes outside its own fixture is inherited by the tests that run after it. Three kinds of such changes exist in the places I am looking at: the shell recorder, the pair made of the file size limit and the SIGXFSZ disposition, and a file written next to the work folder. Each one is undone by a plain statement further down, or is not undone completely. I want the undoing tied to scope, so that it does not depend on how the test body ends.

The recorder is the clearest case. Both tests that use it declare a local `std::vector<plat::ShellCall> calls`, pass its address to `plat::setShellRecorder`, and call `plat::setShellRecorder(nullptr)` as their last statement. The existing comment says that the recorder must be detached before the vector goes away. In gtest, however, a failed ASSERT returns from the test function, and an exception unwinds it. Either one destroys the vector and skips that last statement.

In the video test the line right after `setShellRecorder(&calls)` is an `ASSERT_EQ` on the items of `CheckListBox3`. Suppose the list comes back as "mer.mov", "-plage.avi" instead of the expected order. Today the assertion returns at once, `calls` is destroyed, and the recorder still holds its address. The next test that starts a program probably writes into freed stack memory, so the visible symptom would be a crash or a strange failure far away from the real cause. With the new lines, the same failed assertion runs a destructor that sets the recorder to `nullptr`, and the only thing reported is the wrong list.

I put this into a small class, `ShellRecording`, which owns the vector, attaches it in the constructor and detaches it in the destructor. The destructor body runs before the member `calls` is destroyed, so the recorder is cleared while the vector still exists. Copying is deleted, because a copy would detach the recorder when it dies and would leave the first object silently recording nothing. Each test binds a reference named `calls` to the member, which lets the existing checks on `calls` stay as they are written.

The order of destruction also stays right. In the video test the window `w` is created before the recording, so the recording goes first and the window afterwards, just as the explicit detach came before the end of the function. A fixture member with a `TearDown` would be another way, but the fixture lives in a shared header, and only two tests need a recorder. A local object keeps the lifetime visible where it matters.

The failed-creation test has a different fault, and that one appears even when everything passes. The case named for a full disk calls `std::signal(SIGXFSZ, SIG_IGN)` and then lowers the soft `RLIMIT_FSIZE` to 1000 bytes. Its `mend` function only calls `setrlimit` with the saved value. Nothing restores the signal, so every later test in that process runs with SIGXFSZ ignored. An ignored signal is also inherited across exec, so programs started later would get it as well.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines, after this case the limit is unlimited again but the signal is still ignored. Under the new lines both are back: the limit is unlimited and the action is the default one. I save the action with `sigaction` rather than relying on the return value of `std::signal`, because `sigaction` can read the current disposition without changing it, and it puts the flags and mask back along with the handler.

The order inside `mend` matters. The limit has to go back first and the signal second. In the reverse order there would be a short moment with a limit of 1000 bytes and the default action, in which a write past the limit would end the whole test process. I note this in a comment, since the two calls otherwise look interchangeable.

The present code also ignores the result of `getrlimit`. If that call failed, `saved` would keep its zero initial value, and mending would then set both limits to 0 bytes. That is unlikely, but the consequence is bad enough to check. I assert both reads before the case table is built, when no fault has been made yet and returning early costs nothing.

In the loop, `c.mend()` is called in two places: once in the branch where `breakIt` returns false, and once after the click. If the creation threw an exception, neither call would run, and the year folder could stay without write permission or the limit could stay at 1000 bytes. I replace both calls with one `qScopeGuard` in an inner block around the fault and the click. The block ends before the checks, so the existing requirement that mending comes first is kept. The `continue` inside the block also leaves it, so a fault that cannot be made here is still mended as before.

The guard is created before `breakIt` runs, which means that a fault made halfway is mended too. This is safe because the present code already calls `mend` when `breakIt` returns false, so the mending functions already have to work without a complete fault. I considered a special class for the file size limit alone, but that would leave the folder permissions on the old path. One guard handles all the cases of the table in the same way.

The third change concerns the file beside the work folder. Today it is `home.file("../outside_the_work_folder.jpg")`, a fixed name in the parent folder, removed by the last line. An exception would leave it behind, and two runs whose work folders have the same parent would use the same file. One run could then delete it while the other still needs it, and the check that it is not staged would pass without proving anything. A `QTemporaryDir` with a template built from `home.path()` avoids this.

For example, with a work folder `/tmp/t-abc` the file today is `/tmp/outside_the_work_folder.jpg`. With the new lines it lies in a folder such as `/tmp/t-abc-outside-Xk3P9q`, and the item becomes `Images/../../t-abc-outside-Xk3P9q/outside_the_work_folder.jpg`. Deriving the template from the work folder guarantees that the two are siblings, which the climbing path depends on. The file name stays the same, so the check on the staging folder keeps its meaning. I also assert that the climbing path really reaches the file, because otherwise its absence from staging would say nothing.

As for what to pin down, the loop now reads the limit and the signal action again after each mended fault and compares them with the saved ones. That check would fail on the present lines once the full-disk case has run in a process that started with the default action. The detached recorder cannot be checked in the same direct way, since I know of no call that reads the recorder back, so there I rely on the destructor. No existing check is dropped or loosened, and the program itself is not involved.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,6 +44,19 @@
     if (l->item(i)->checkState() == Qt::Checked) out.append(l->item(i)->text());
   return out;
 }
+
+// Records the programs that would be started, for as long as the object lives. A failed ASSERT or an
+// exception leaves the test early; the destructor detaches the recorder then as well, so that it
+// does not go on pointing to a vector that is gone.
+class ShellRecording {
+ public:
+  ShellRecording() { plat::setShellRecorder(&calls); }
+  ~ShellRecording() { plat::setShellRecorder(nullptr); }
+  ShellRecording(const ShellRecording&) = delete;
+  ShellRecording& operator=(const ShellRecording&) = delete;
+
+  std::vector<plat::ShellCall> calls;
+};
 
 TEST_F(ExportPage, EveryItemOfACollectionMakesAnArchiveWithReencodedPictures) {
   auto w = openOnCollection();
@@ -191,8 +205,8 @@
     bool asked, sent;
   };
   auto w = openOnCollection();
-  std::vector<plat::ShellCall> calls;
-  plat::setShellRecorder(&calls);
+  ShellRecording recording;
+  std::vector<plat::ShellCall>& calls = recording.calls;
   for (const Case& c : {Case{5000, plat::Answer::No, false, true}, Case{5001, plat::Answer::No, true, false},
                         Case{5001, plat::Answer::Yes, true, true}}) {
     SCOPED_TRACE(c.sizeKB);
@@ -215,8 +229,6 @@
       EXPECT_EQ(calls[0].workingFolder, home.path());
     }
   }
-  // The recorder points to a local vector and must be detached before that vector goes away.
-  plat::setShellRecorder(nullptr);
 }
 
 TEST_F(ExportPage, RefusedNamesMakeNothingAndAreReported) {
@@ -360,10 +372,12 @@
   const QString year = path("Archives_E/2024");
   // Kept so that the case that deletes the staging copy can put it back.
   const QByteArray robe1 = testsupport::readAll(staging + "/robe1.jpg");
+  // The file size limit and the action for SIGXFSZ apply to the whole test process, so both are
+  // saved for restoring. Without the saved values no fault may be made.
   rlimit saved{};
-  // The file size limit applies to the whole test process, so the original value is saved for
-  // restoring.
-  getrlimit(RLIMIT_FSIZE, &saved);
+  struct sigaction savedAction {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &savedAction), 0);
   const Case cases[] = {
       {"a staging copy is missing", [&] { return QFile::remove(staging + "/robe1.jpg"); },
        [&] { testsupport::writeAll(staging + "/robe1.jpg", robe1); }},
@@ -393,23 +407,35 @@
          small.rlim_cur = 1000;
          return setrlimit(RLIMIT_FSIZE, &small) == 0;
        },
-       [&] { setrlimit(RLIMIT_FSIZE, &saved); }},
+       [&] {
+         // The limit goes back first: with the signal restored before it, a write past 1000 bytes
+         // would end the process.
+         setrlimit(RLIMIT_FSIZE, &saved);
+         sigaction(SIGXFSZ, &savedAction, nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     // Set by hand so that the drop to 0 after the failure can be seen in each round.
     s.archiveReady = 1;
-    if (!c.breakIt()) {
-      c.mend();
-      continue;
+    {
+      // Mends when the block is left: before the checks, so that the limit and the folder rights do
+      // not get in their way, and also when the fault cannot be made here or the creation throws.
+      const auto mender = qScopeGuard([&] { c.mend(); });
+      if (!c.breakIt()) continue;
+      // Compression has to be on, because a picture stored as it is would not be decoded and the
+      // broken one would go unnoticed.
+      chooseQuality(*w, 2);
+      w->TabSheet1->SpeedButton6Click();
     }
-    // Compression has to be on, because a picture stored as it is would not be decoded and the
-    // broken one would go unnoticed.
-    chooseQuality(*w, 2);
-    w->TabSheet1->SpeedButton6Click();
-    // Mended before the checks, so that the limit and the folder rights do not get in their way.
-    c.mend();
+    // The tests that follow run in the same process and must find it as this one did.
+    rlimit limitNow{};
+    struct sigaction actionNow {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, saved.rlim_cur);
+    EXPECT_TRUE(actionNow.sa_handler == savedAction.sa_handler) << "SIGXFSZ is handled as before";
     EXPECT_EQ(testsupport::readAll(zip), first);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(s.archiveReady, 0);
@@ -502,12 +528,19 @@
 }
 
 TEST_F(ExportPage, ItemsNamedWithTheirFolderAreStagedFromTheWorkFolderOnly) {
-  // Lies beside the work folder; a path with ".." that was followed would reach it.
-  testsupport::writeAll(home.file("../outside_the_work_folder.jpg"), "secret");
-  auto w = openOnCollection();
+  // Lies beside the work folder, in a folder that each run has for itself and that is removed with
+  // the object.
+  QTemporaryDir outside(home.path() + "-outside-XXXXXX");
+  ASSERT_TRUE(outside.isValid());
+  testsupport::writeAll(outside.filePath("outside_the_work_folder.jpg"), "secret");
+  const QString climbing = "Images/../../" + QFileInfo(outside.path()).fileName() + "/outside_the_work_folder.jpg";
+  auto w = openOnCollection();
+  // Followed from the work folder, the path with ".." reaches the file; otherwise its absence from
+  // the staging folder would prove nothing.
+  ASSERT_TRUE(QFile::exists(path(climbing)));
   w->TabSheet1->Edit1->setText("Dossiers_2024");
   const QString staging = path("Archives_E/2024/Dossiers_2024/");
-  for (const QString& item : {QStringLiteral("Images\\2024\\Robes\\robe1.jpg"), QStringLiteral("Images/../../outside_the_work_folder.jpg")}) {
+  for (const QString& item : {QStringLiteral("Images\\2024\\Robes\\robe1.jpg"), climbing}) {
     {
       // With signals blocked, adding and setting the tick do not run the page's own handlers,
       // which react to changed items.
@@ -524,8 +557,6 @@
   // file name.
   EXPECT_EQ(testsupport::readAll(staging + "robe1.jpg"), testsupport::readAll(path("Images/2024/Robes/robe1.jpg")));
   EXPECT_FALSE(QFile::exists(staging + "outside_the_work_folder.jpg"));
-  // This file is outside the work folder, so it is removed by hand.
-  QFile::remove(home.file("../outside_the_work_folder.jpg"));
 }
 
 TEST_F(ExportPage, RemovingAnItemListedTwiceUnchecksBothAndKeepsTheSharedCopy) {
@@ -651,8 +682,8 @@
   writeRequest(2);
   auto w = open();
   chooseCollection(*w, "Films");
-  std::vector<plat::ShellCall> calls;
-  plat::setShellRecorder(&calls);
+  const ShellRecording recording;
+  const std::vector<plat::ShellCall>& calls = recording.calls;
   ASSERT_EQ(itemsOf(w->TabSheet1->CheckListBox3), QStringList({"-plage.avi", "mer.mov"}));
 
   w->TabSheet1->CheckListBox3->setCurrentRow(0);
@@ -672,8 +703,6 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(shownTexts(), QStringList{"Ce format de fichier n'est lisible que dans Ormisca\navec le Player QuickTime ou VLC Média Player.\n"});
   EXPECT_EQ(w->TabSheet1->Label28->text(), "-plage.avi");
-  // Detached before the local vector is destroyed.
-  plat::setShellRecorder(nullptr);
 }
 
 TEST_F(ExportPage, NewArchiveAsksToSaveAndStartsFromAGeneratedName) {
